Some failures in the PostgreSQL window tests are reported in the wrong place. When `pattario-cli copy` fails while a test fills its server database, the test still goes on to use that database, so later errors hide the copy's own output. Among the starts that must be refused, one that does not show exactly one message ends the whole test, and the remaining URIs are never tried. The check that no file is made for a URI also runs before the program itself is started on it. A failed fill should end its test, and each refused start should be judged on its own, including the program's run.

The common cause is how far a fatal googletest assertion reaches. `ASSERT_EQ` records the failure and returns from the function it stands in, and from nothing else. In `Fill` that is too little, because the caller has to stop as well. In the loop over `cases` it is too much, because the function it leaves is the whole test body.

Take `Fill` first. If `pattario-cli copy` exits with status 1, `ASSERT_EQ(copied.status, 0)` prints the output and `Fill` returns. The caller does not look at that, so the properties test carries on to `Start(database.Uri())` over a database that probably has no `pattcga` table. The main window throws when a table is missing, so the reader gets a second error about the window, although the fault lies in the copy. The test of the titles likewise goes on to create `locale.sdb` and continues from there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same status 1, the test body now returns right after `Fill`, and the copy's output is the failure that matters. When the copy succeeds the macro does nothing more than run the statement. The commas in the article rows are no trouble for the preprocessor, since they all sit inside the parentheses of the `Fill` call.

I could make `Fill` throw instead, which would stop the test without touching the callers. I prefer to keep the assertion, because it prints the expected and actual status beside the output, and the macro is googletest's own answer to this situation. The comment above `Fill` should state the convention, since a future caller who forgets the macro would bring the problem back without any warning.

Now the loop. Suppose the first URI opens no box at all, so `texts` is empty. `ASSERT_EQ(texts.size(), 1u)` compares 0 with 1 and returns from the test, and the URIs after it are not tried. The assertion itself is right, because the next lines read `texts[0]`, which must not happen on an empty vector. What is wrong is only the scope it ends. If the body of the loop becomes a member function, `ExpectRefused`, the same 0 against 1 ends that one call and the loop moves on to the next case. The test still fails, and it shows the result of every case.

A `continue` after a non-fatal check would also keep the loop going, but it would state the size condition twice. A function gives `ASSERT_EQ` the scope it needs and keeps the assertion as strict as it is. `SCOPED_TRACE(c.name)` stays in the loop, and its trace covers failures raised in the called function too, so each message still carries the name of its case.

The file check has an ordering problem. `EXPECT_FALSE(std::filesystem::exists("postgresql:"))` runs after `OpenFirstTender` but before `PATTARIO_BIN` is started on the same URI. The child process inherits the working directory, so it could leave a `postgresql:` entry there just as the in-process start could. If the child of the second case left one, the present check would fail under the third case's name. If the child of the last case left one, this run would not notice it. Placing the check after the child's run lets it cover both starts and name the case that is to blame.

Two lifetimes deserve care once the body is a function. The `among` callback captures `texts` by reference, and `texts` dies when the call returns, so I set `dialogs.among` to `nullptr` as soon as `OpenFirstTender` is back. The fixture clears it with the same assignment when it is destroyed. The present loop leaves the callback in place after `texts` is gone, which is harmless only as long as no one asks in between.

The other lifetime is that of a tender that opens when it should not. The loop stores the result in the fixture's `tenders`, so a wrongly opened window would stay alive into the next case, which now does run. A local `opened` closes it at the end of its own call. The expectation that the result equals `nullptr` is the same as today.

The texts expected of the program do not change: the opening words with the shown URI, the cause, the absence of `sbagliata`, the two buttons, status 1 and the same message on the output. A program that passes these checks now should pass them afterwards, because the only check that sees something new is the one on the file, and it looks for an entry that the in-process start already must not make. To see the new behaviour by hand, it is enough to give one case a URI that opens, and separately to make the copy fail. The first should report that case and still run the others, and the second should stop at `Fill`.

@@ -31,12 +31,39 @@
   ~ServerTendersTest() override { tenders.reset(); }  // its session goes before its database
 
   // The rows put on the server database through pattario-cli copy, from a file made for it.
+  // Called through ASSERT_NO_FATAL_FAILURE: without its rows the test has nothing to go on with.
   void Fill(const std::vector<ArticleRow>& rows) {
     const std::string source = dir.File("sorgente.sdb");
     std::filesystem::remove(source);
     CreateArticleDb(source, rows);
     const CommandResult copied = RunArgv({PATTARIO_CLI, "copy", source, database.Uri()});
     ASSERT_EQ(copied.status, 0) << copied.output;
+  }
+
+  // One start on a URI that cannot be used, in this process and then by the program itself: the
+  // message names the URI as `shown`, with `cause`. A fatal failure ends this start alone, so
+  // the caller's other URIs are still tried.
+  void ExpectRefused(const std::string& uri, const std::string& shown, const std::string& cause) {
+    std::vector<std::string> texts;
+    dialogs.among = [&texts](const std::string& text, const std::vector<std::string>& buttons) {
+      texts.push_back(text);
+      EXPECT_EQ(buttons, (std::vector<std::string>{"_Apri un altro file\u2026", "_OK"}));
+      return std::size_t{1};
+    };
+    const auto opened = OpenFirstTender(uri);
+    dialogs.among = nullptr;  // it refers to this call's texts
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Impossibile aprire il database \u00ab" + shown + "\u00bb", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find(cause), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("sbagliata"), std::string::npos) << texts[0];
+
+    // The program itself, without a display: the same message on standard output, status 1.
+    const CommandResult run = RunArgv({"env", "-u", "DISPLAY", PATTARIO_BIN, uri});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, texts[0] + "\n");
+    // No file is made for a URI, by either start.
+    EXPECT_FALSE(std::filesystem::exists("postgresql:"));
   }
   PgDatabase database;
 };
@@ -77,30 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts;
-    dialogs.among = [&](const std::string& text, const std::vector<std::string>& buttons) {
-      texts.push_back(text);
-      EXPECT_EQ(buttons, (std::vector<std::string>{"_Apri un altro file\u2026", "_OK"}));
-      return std::size_t{1};
-    };
-    tenders = OpenFirstTender(c.uri);
-    EXPECT_EQ(tenders, nullptr);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Impossibile aprire il database \u00ab" + c.shown + "\u00bb", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find(c.cause), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find("sbagliata"), std::string::npos) << texts[0];
-    // No file is made for a URI.
-    EXPECT_FALSE(std::filesystem::exists("postgresql:"));
-
-    // The program itself, without a display: the same message on standard output, status 1.
-    const CommandResult run = RunArgv({"env", "-u", "DISPLAY", PATTARIO_BIN, c.uri});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, texts[0] + "\n");
+    ExpectRefused(c.uri, c.shown, c.cause);
   }
 }
 
 TEST_F(ServerTendersTest, TheTitleAndTheRecentTendersNameTheDatabaseAndKeepTheUriWithoutItsPassword) {
-  Fill(ThreeArticles());
+  ASSERT_NO_FATAL_FAILURE(Fill(ThreeArticles()));
   const std::string file = dir.File("locale.sdb");
   CreateArticleDb(file, ThreeArticles());
   // libpq takes a password it does not need (the role is trusted): it must not be kept.
@@ -136,9 +145,10 @@
 }
 
 TEST_F(ServerTendersTest, PropertiesACopyAsAFileAndAReplacementWorkOnTheServer) {
-  Fill({{1, "Oggetto (D.Lgs. 50/2016)", Rtf("Ai sensi del D.Lgs. 50/2016."),
-         Rtf("Ai sensi del {\\b D.Lgs. 50/2016}, citt\\u224 ."), 1, "Norme"},
-        {2, "Consegna", Rtf("Nulla."), Rtf("Nulla."), 1, "Norme"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({{1, "Oggetto (D.Lgs. 50/2016)", Rtf("Ai sensi del D.Lgs. 50/2016."),
+             Rtf("Ai sensi del {\\b D.Lgs. 50/2016}, citt\\u224 ."), 1, "Norme"},
+            {2, "Consegna", Rtf("Nulla."), Rtf("Nulla."), 1, "Norme"}}));
   Start(database.Uri());
   TPattarioF& window = tenders->Main();
 
